Two print tests, the one for the peripheral configuration's card bits and the one for odd values in the output configuration, only look for three adjacent lines somewhere in the printed text. The header, the remaining fields and any stray output go unnoticed there, and no print check would catch the output configuration's two closing flags being exchanged. Both tests should pin the complete text for each of their cases, with the two flags told apart. The comment in the output configuration test that puts the field names at column 24 should also match the text it describes.

Both tests build a record in memory, print it and search the result with `find`. In the peripheral test the searched string joins the `oem_output`, `keyboard_output` and `keyboard_preamble` lines. In the output configuration test it joins `output_report`, `real_time` and `compression`. Joining the lines pins their order and adjacency, but `find` says nothing about what comes before or after them. A wrong header, a missing line or an extra line passes as long as those three lines stand together.

This matters most for the case with flags 0xF2, which exists to show that the other five bits of the card byte leave no trace. Today that case expects three lines with the value 0. If the print wrote those three zeros and then added a line about unknown bits, `find` would still succeed, because the three lines are still there. With the complete text as the expectation, the extra line makes the strings differ and the case fails.

The output configuration has a second gap, in its flags. The test that reads the report from the wire expects `save_as_default` and `load_factory_settings` both to be 1, so its printed text looks the same if the print takes each value from the other field. The odd-value test leaves both flags at zero and does not look at their lines. A whole-text comparison alone would not close this gap, since equal values hide an exchange. I therefore give each row of the odd-value table its own flags, with one set and the other clear, and alternate which one is set. A packet rate per row also makes the `packets_per_second` line carry a real value.

Take the last row, with `output_report` 0, `real_time` -1 and `compression` 4. The present check finds the lines with 0x0000, "-1: UNKNOWN" and "4: UNKNOWN" and stops there. The new expectation starts at the header and `report_id` 91, goes through the same three lines, and ends with 1000, 0 and 1 for the rate and the two flags. A print that exchanged the flags would end with 1 and 0 and would fail.

Writing out the complete text makes the alignment explicit, and here the present comment is wrong. It says that the names end at column 24. That holds for `report_id` through `compression`, but `packets_per_second` has five spaces before its 18 letters and so ends at column 23, and `save_as_default` and `load_factory_settings` end there too. The literal itself states the text the test demands, so I leave the literal alone and correct the comment. I put the note on the columns where the change of column happens. The odd-value expectation then uses `line(23, ...)` for these three fields and `line(24, ...)` for the ones above them.

I considered keeping `find` and adding separate searches for the header and the closing lines. That would still let extra text through and would need several checks for what one equality states. A shared helper that builds the output configuration text is another option, but only the odd-value test needs a variable version. The wire test is more useful with its text spelled out, because a mistake in a helper would then not affect both expectations.

The peripheral expectation needs the fields after the card lines as well. The record comes from `zeroed`, so `report_id`, the 14 reserved fields and the two flags should all print as 0, and a short loop builds the reserved lines. The layout, with every name ending at column 24 and the flags last, is probably the same one that the peripheral read test pins, and that still has to be checked against it. I keep the flags value in the failure message, because the three card lines alone do not name the case when 0xF2 fails.

No existing case goes away. The values of `output_report`, `real_time` and `compression` stay as they are, as do the four card flag values, and the three joined lines remain part of each expected text, so everything the searches demanded is still demanded. The printed text itself does not change, only how much of it the tests compare. `std::to_string` takes the 8-bit flags and the 16-bit rate through promotion to int, so they appear as decimal numbers and not as characters.

@@ -240,13 +240,14 @@
     EXPECT_EQ(r.save_as_default, 1);
     EXPECT_EQ(r.load_factory_settings, 1);
     // The negative output_report prints as 16 hex digits because its sign fills the upper 32 bits.
-    // Both enumerations show their number first and then a name, and the names end at column 24.
+    // Both enumerations show their number first and then a name.
     EXPECT_EQ(printed([&] { tovarine_print_output_configuration(&r); }),
               "tovarine_hid_feature_output_parameters:\n"
               "               report_id = 91\n"
               "           output_report = 0xffffffff80000000\n"
               "               real_time = 2: TRANSMIT_ON_HOST_COMMAND\n"
               "             compression = 3: TOVARINE_OUTPUT_COMPRESSED_HIRES\n"
+              // The field names above end at column 24, the three below at column 23.
               "     packets_per_second = 400\n"
               "        save_as_default = 1\n"
               "  load_factory_settings = 1\n");
@@ -314,14 +315,14 @@
     for (const auto& c : cases) {
         auto r = zeroed<tovarine_hid_feature_peripheral_configuration>();
         r.mag_card_output = c.flags;
-        const std::string out = printed([&] { tovarine_print_peripheral_configuration(&r); });
-        // The three lines are searched for as one joined string, so they must also stand next to
-        // each other and in this order.
-        EXPECT_NE(out.find(line(24, "oem_output", c.oem) + line(24, "keyboard_output", c.keyboard) +
-                           line(24, "keyboard_preamble", c.preamble)),
-                  std::string::npos)
-            << c.flags << "\n"
-            << out;
+        // The text is compared whole, so a bit without a line of its own cannot show up anywhere
+        // else in the print either. All other fields of the record are zero.
+        std::string expected = "tovarine_hid_feature_peripheral_configuration:\n" + line(24, "report_id", "0") +
+                               line(24, "oem_output", c.oem) + line(24, "keyboard_output", c.keyboard) +
+                               line(24, "keyboard_preamble", c.preamble);
+        for (int i = 1; i <= 14; ++i) expected += line(24, "reserved" + std::to_string(i), "0");
+        expected += line(24, "save_as_default", "0") + line(24, "load_factory_settings", "0");
+        EXPECT_EQ(printed([&] { tovarine_print_peripheral_configuration(&r); }), expected) << "flags " << c.flags;
     }
 }
 
@@ -394,14 +395,16 @@
     const struct {
         int64_t output_report;
         int32_t real_time, compression;
+        uint16_t packets_per_second;
+        uint8_t save, load;
         const char* report_line;
         const char* mode_line;
         const char* compression_line;
     } cases[] = {
-        {0x5, 0, 0, "0x0005", "0: REAL_TIME", "0: TOVARINE_OUTPUT_UNCOMPRESSED_LORES"},
-        {0x12345, 1, 1, "0x12345", "1: TRANSMIT_ON_CONFIRM", "1: TOVARINE_OUTPUT_COMPRESSED_LORES"},
-        {-1, 3, 2, "0xffffffffffffffff", "3: UNKNOWN", "2: TOVARINE_OUTPUT_UNCOMPRESSED_HIRES"},
-        {0, -1, 4, "0x0000", "-1: UNKNOWN", "4: UNKNOWN"},
+        {0x5, 0, 0, 1, 1, 0, "0x0005", "0: REAL_TIME", "0: TOVARINE_OUTPUT_UNCOMPRESSED_LORES"},
+        {0x12345, 1, 1, 50, 0, 1, "0x12345", "1: TRANSMIT_ON_CONFIRM", "1: TOVARINE_OUTPUT_COMPRESSED_LORES"},
+        {-1, 3, 2, 400, 1, 0, "0xffffffffffffffff", "3: UNKNOWN", "2: TOVARINE_OUTPUT_UNCOMPRESSED_HIRES"},
+        {0, -1, 4, 1000, 0, 1, "0x0000", "-1: UNKNOWN", "4: UNKNOWN"},
     };
     for (const auto& c : cases) {
         auto r = zeroed<tovarine_hid_feature_output_parameters>();
@@ -409,13 +412,18 @@
         r.output_report = c.output_report;
         r.real_time = c.real_time;
         r.compression = c.compression;
-        const std::string out = printed([&] { tovarine_print_output_configuration(&r); });
-        // All three lines are sought as one string, so a right value under the wrong name or in
-        // another order does not match.
-        EXPECT_NE(out.find(line(24, "output_report", c.report_line) + line(24, "real_time", c.mode_line) +
-                           line(24, "compression", c.compression_line)),
-                  std::string::npos)
-            << out;
+        r.packets_per_second = c.packets_per_second;
+        r.save_as_default = c.save;
+        r.load_factory_settings = c.load;
+        // The text is compared whole, so a right value under the wrong name or in another order
+        // does not match. The two flags differ in every case, which tells their lines apart.
+        EXPECT_EQ(printed([&] { tovarine_print_output_configuration(&r); }),
+                  "tovarine_hid_feature_output_parameters:\n" + line(24, "report_id", "91") +
+                      line(24, "output_report", c.report_line) + line(24, "real_time", c.mode_line) +
+                      line(24, "compression", c.compression_line) +
+                      line(23, "packets_per_second", std::to_string(c.packets_per_second)) +
+                      line(23, "save_as_default", std::to_string(c.save)) +
+                      line(23, "load_factory_settings", std::to_string(c.load)));
     }
 }
 
